The number and rounding tests lose digits and signs. A failing number case shows its input cut to six digits, and a case expecting -3 is named as if it expected 3. A leading or trailing decimal point vanishes from the name too. The rounding table cannot tell negative zero from zero, and all its rows share one test name. Failures should show the input legibly, test names should keep the minus and the point, and each rounding row should run under its own name with its sign checked. Changed test names are fine; no existing check may be dropped.

These tests are about digits and signs, yet the code around the checks loses both in several places. The formatting and rounding functions themselves are not in question. What needs repair is how the tests compare, name and print their numbers, because a failure report with the wrong number sends the reader to the wrong case.

The first loss is in PrintTo for NumberCase. It streams c.value straight into the stream that GoogleTest supplies, and that stream normally has the default precision of six significant digits. An input of 999999999999.99 is therefore shown as 1e+12, and 1234567.891 is shown as 1.23457e+06. The comment above the function promises a readable failing case, but neither output lets me find the row or repeat the call.

The second loss is in the case names. The naming lambda passes the expected text to CaseNames::Readable, which keeps only ASCII letters and digits and treats everything else as a break between words. A case that expects -3 therefore gets a name ending in Gives3, the same ending as a case that expects 3. The index keeps the names unique, but the stated result is wrong for the negative one.

Decimal points at the edge of the text disappear in the same way. An expected .50 ends in Gives50, and an expected 1. ends in Gives1. An inner point is less of a problem, since Readable leaves an underscore between two numbers. I only need to handle the sign and a point at either end.

The third loss is in the rounding test. EXPECT_EQ on doubles uses ordinary equality, under which -0.0 equals 0.0, and the comment at the end of the test admits this. One extra assertion covers -0.5, but a row such as 0.5 with expected 0.0 would still pass if VbRound returned a negative zero. The sign belongs in the comparison that every row goes through.

The rounding table is also a loop inside a single test, so a wrong result for any row is reported under the name HalfToEven. Its message streams c.value into the assertion, and as far as I know GoogleTest uses seventeen digits there. The row for 2.675 would then read 2.6749999999999998 at 2, which is not how the table writes it. Six digits are too few for one table, and seventeen are too many for the other.

One small function, AsWritten, can settle the precision for both. It formats a double with std::numeric_limits<double>::digits10, which is fifteen digits. Decimal values of up to fifteen significant digits survive the trip through a double, so 999999999999.99 and 2.675 both come out as typed. I write to a local std::ostringstream instead of calling setprecision on GoogleTest's stream, so no changed precision is left behind for whatever is printed next.

AsWritten still follows the general floating-point format, so a very small value such as 0.00005 appears as 5e-05. That is exact and short enough to recognise, so I do not switch to fixed notation, which would need a number of decimals chosen for each case. A computed input such as 0.1 + 0.2 appears as 0.3, which is the useful reading of it.

For the names, a second helper called Spoken turns the sign and the edge points into words before Readable sees them. It returns "nothing" for an empty text, which takes over the special case that the lambda handles today. With it, -3 becomes "minus 3" and the name ends in GivesMinus3, while -.50 ends in GivesMinusPoint50 and 1. ends in Gives1Point.

I considered changing Readable itself, but it is a shared helper, and its header documents that punctuation only separates words. Other suites probably rely on that, for instance where a hyphen joins two words and does not mean a minus. The knowledge that a leading hyphen is a sign belongs here, where the texts are known to be formatted numbers.

I turn the rounding table into a parameterised suite built the same way as the number cases. Keeping the loop and only improving its message would fix the digits, but every row would still share one test name. As a suite, the row for -2.5 gets a name ending in TakesMinus2_5ToMinus2, and its PrintTo adds the number of decimals. The opening comment currently says that only number cases run separately, so it has to change as well.

Each rounding case then makes two checks: the existing equality, and a comparison of std::signbit for the result and the expected value. If the result for 0.5 were -0.0, the first check would pass and the second would fail, with a message showing -0. For nonzero rows the second check follows from the first, so it costs nothing. The input -0.5 becomes a row with expected 0.0, which requires a zero without a minus, as the present assertion does.

The present assertion on -0.5 also does something the table cannot, because it calls VbRound without the second argument. The header gives digits a default of 0, and each table row passes digits explicitly. I therefore keep that call in a short test of its own and add VbRound(2.5) next to it, whose result of 2 the header and the table both state. It needs a different suite name, so that a plain TEST is not mixed with the parameterised fixture.

The new helpers need several standard headers, and std::signbit is already used without a direct include of cmath, so I include what the file uses. The expected values of the existing rows all stay as they are. What does change is the list of test names: the number cases with a minus or an edge point are renamed, and VbFormatRound.HalfToEven gives way to one entry per row. Any saved test filter that uses the old names would have to follow, which still has to be checked.

@@ -2,14 +2,21 @@
  * Pins down Visual Basic style formatting: numbers by patterns of # and 0, dates by patterns of
  * letters, and the choice between the two for a value given as text. Rounding depends on the way
  * in: a number pattern takes halves away from zero, so 2.5 prints as 3, while VbRound takes them
- * to the even neighbour and gives 2. Each number case runs as a test of its own; the other tables
- * are loops inside one test.
+ * to the even neighbour and gives 2. Number and rounding cases each run as a test of their own; the
+ * other tables are loops inside one test.
  */
 #include "data/VbFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -20,6 +27,35 @@
 using ModFormat::FormatDate;
 using ModFormat::FormatNumber;
 using ModFormat::VbRound;
+
+// A value with fifteen digits: the usual six would show 999999999999.99 as 1e+12, and seventeen
+// would show 2.675 as 2.6749999999999998.
+std::string AsWritten(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return text.str();
+}
+
+// A formatted number in words for a case name. CaseNames::Readable drops punctuation, so without
+// this -3 would be named like 3, .50 like 50, and an empty text would leave no result at all.
+std::string Spoken(std::string_view shown) {
+  if (shown.empty()) {
+    return "nothing";
+  }
+  std::string words;
+  if (shown.front() == '-') {
+    words += "minus ";
+    shown.remove_prefix(1);
+  }
+  if (!shown.empty() && shown.front() == '.') {
+    words += "point ";
+  }
+  words += shown;
+  if (!shown.empty() && shown.back() == '.') {
+    words += " point";
+  }
+  return words;
+}
 
 struct NumberCase {
   const char* pattern;
@@ -30,7 +66,7 @@
 // GoogleTest finds this through the argument's namespace and uses it to show a failing case
 // readably.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << '"' << c.pattern << "\" with " << c.value;
+  *os << '"' << c.pattern << "\" with " << AsWritten(c.value);
 }
 
 class VbFormatNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -83,8 +119,7 @@
         NumberCase{"\"No.\"0", 5, "No.5"}, NumberCase{"", 1234.5, "1234.5"},
         NumberCase{"", 0.1 + 0.2, "0.3"}),
     [](const auto& info) {
-      // An expected empty text would leave the name of the case without its result.
-      const std::string shown = *info.param.expected ? info.param.expected : "nothing";
+      const std::string shown = Spoken(info.param.expected);
       // Several cases give the same text, such as 0.00, and test names must be unique, so the
       // index goes in as well.
       return CaseNames::Readable("case " + std::to_string(info.index) + " gives " + shown, info.index);
@@ -155,25 +190,48 @@
   }
 }
 
+struct RoundCase {
+  double value;
+  int digits;
+  double expected;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << AsWritten(c.value) << " at " << c.digits;
+}
+
+class VbFormatRound : public ::testing::TestWithParam<RoundCase> {};
+
+// Negative zero compares equal to zero, so the sign is checked as well.
+TEST_P(VbFormatRound, HalfToEven) {
+  const RoundCase& c = GetParam();
+  const double rounded = VbRound(c.value, c.digits);
+  EXPECT_EQ(rounded, c.expected);
+  EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected))
+      << "wrong sign on " << AsWritten(rounded);
+}
+
 // Only an exact half goes to the even digit: 2.345 gives 2.34 and 2.355 gives 2.36, but 2.3451 is
-// past the half and gives 2.35.
-TEST(VbFormatRound, HalfToEven) {
-  struct Case {
-    double value;
-    int digits;
-    double expected;
-  };
-  const std::vector<Case> cases = {
-      {2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0},   {-3.5, 0, -4.0},
-      {0.5, 0, 0.0},    {1.5, 0, 2.0},    {2.6, 0, 3.0},     {2.4, 0, 2.0},
-      {2.345, 2, 2.34}, {2.355, 2, 2.36}, {2.3451, 2, 2.35}, {-2.345, 2, -2.34},
-      {2.675, 2, 2.68}, {1.005, 2, 1.0},  {0.125, 2, 0.12},  {1234.5, 0, 1234.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VbRound(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
-  }
-  // Negative zero compares equal to zero, so the table could not catch it; the sign bit shows that
-  // -0.5 rounds to a zero without a minus.
+// past the half and gives 2.35. -0.5 rounds to a zero without a minus.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, VbFormatRound,
+    ::testing::Values(
+        RoundCase{2.5, 0, 2.0}, RoundCase{3.5, 0, 4.0}, RoundCase{-2.5, 0, -2.0},
+        RoundCase{-3.5, 0, -4.0}, RoundCase{0.5, 0, 0.0}, RoundCase{-0.5, 0, 0.0},
+        RoundCase{1.5, 0, 2.0}, RoundCase{2.6, 0, 3.0}, RoundCase{2.4, 0, 2.0},
+        RoundCase{2.345, 2, 2.34}, RoundCase{2.355, 2, 2.36}, RoundCase{2.3451, 2, 2.35},
+        RoundCase{-2.345, 2, -2.34}, RoundCase{2.675, 2, 2.68}, RoundCase{1.005, 2, 1.0},
+        RoundCase{0.125, 2, 0.12}, RoundCase{1234.5, 0, 1234.0}),
+    [](const auto& info) {
+      return CaseNames::Readable("case " + std::to_string(info.index) + " takes " +
+                                     Spoken(AsWritten(info.param.value)) + " to " +
+                                     Spoken(AsWritten(info.param.expected)),
+                                 info.index);
+    });
+
+// Without a number of digits the value is rounded to a whole number, by the same rules.
+TEST(VbFormatRoundDefault, GivesWholeNumbers) {
+  EXPECT_EQ(VbRound(2.5), 2.0);
   EXPECT_FALSE(std::signbit(VbRound(-0.5)));
 }
 
